The MHTML reader and writer state several layout rules more than once. The boundary is spelled out separately for writing and for verifying, both part blocks are written by parallel runs of lines, and exact header sets are checked in two different styles. Decoding a part also carries two routes for stripping white space, plus a re-encoding check that can never accept a body. Have each of these rules stated in one place, so that writer and verifier cannot drift apart. Output text, accepted inputs, empty results and errors must stay exactly as they are.

The format is deliberately rigid: the verifier accepts what the encoder writes and very little else. That makes each layout rule a contract between two pieces of code, and a rule that is written twice can be changed on one side and forgotten on the other. I want to find the rules that are spelled out more than once and give each a single home, without moving any result.

The clearest case is the boundary. `encode_mhtml` computes it as `kBoundaryPrefix` plus the SHA-256 hex of the sandboxed HTML, and `verify_mhtml` repeats the same expression over the decoded HTML to compare it with `parsed->boundary`. These must agree by definition, so I put the expression in `boundary_for` and call it from both sides.

The second case is the header checks. `top_headers_are_exact` compares the map size with an array of five names, loops over the names with `contains`, and then dereferences `find` for three values. `decode_mhtml_part` asks the same kind of question with a literal 3, three `contains` calls and two dereferenced `find` calls. The literal count has to be kept in step with the names by hand. Both want the same two questions answered: does the block hold exactly these names, and does a given header have exactly this value.

I answer them with `holds_exactly` and `header_is`. The first takes its count from the list of names it is given, so the count and the names cannot disagree. It relies on map keys being unique: when the sizes match and every listed name is present, no unlisted name can fit. That argument needs the list itself to be free of repeats, so the comment says so. Both lists that I pass, five names and three names, are.

`header_is` treats a missing header as a mismatch instead of dereferencing the result of `find` directly. No result moves because of that. In both header checks the name test runs first and short-circuits, and in `verify_mhtml` the two parts have already come through `decode_mhtml_part`, which gives an empty result for a part without `content-location`. The gain is that the helper is safe by itself and does not depend on an earlier check that a reader has to go and find.

The body decoding needs the most care. Today `compact_of_encoder_lines` returns the concatenated lines when the body has the encoder's layout and `nullopt` otherwise. In the `nullopt` case `decode_mhtml_part` builds the compact text a second way, by copying the characters that are not white space. After decoding, it re-encodes with `mime_base64` and compares the result with the body, but only on that second route.

That comparison can never succeed. `mime_base64` writes full lines joined by CR LF, with a non-empty last line and no other white space, which is precisely what `compact_of_encoder_lines` accepts. If the re-encoded text equalled the body, the body would have that layout and `exact` would have held a value. So a body on the second route always ends as an error or an empty result, and the re-encoding is work done to learn something already known.

The two ways of compacting are also equivalent where both apply. In a body with the encoder's layout, the only white space is the CR LF between lines, so dropping all white space gives the same text as joining the lines. One route is therefore enough: copy the body, erase its white space, decode, and then ask a yes-or-no question about the layout. `compact_of_encoder_lines` becomes `has_encoder_layout`, with the same walk over the lines and no string to build.

I considered going the other way, dropping the layout function and always comparing against `mime_base64(bytes)`. That is shorter still, but it would re-encode every valid body, which the present code takes care to avoid. I also considered testing the layout before decoding and returning early. That would change results: a badly laid out body that is also malformed base64 gives an error today and would become an empty result. The layout test therefore has to stay after the decode.

Take a part with the right headers, a limit of 3 and the body "YWJj" followed by CR LF. The body is 6 characters, so it passes the `2 * limit` bound. At present the first slice of up to 76 characters takes in the CR LF, so `exact` is empty, the second route compacts to "YWJj", that decodes to "abc", and `mime_base64` gives "YWJj", which differs from the body, so the result is empty. With the new code the compact text is again "YWJj", the 3 decoded bytes are within the limit, and `has_encoder_layout` meets the CR and returns false, so the result is empty as before. Without the trailing CR LF, both give "abc".

Now replace the "j" with "*", keeping the trailing CR LF. Both versions strip the line end, hand "YWJ*" to `base64_decode`, and return the "MHTML part is not valid base64" error, because the decode comes before the layout verdict in each. An empty body is the other edge: the loop in `has_encoder_layout` does not run, the function returns true, and the result is an empty string inside the optional, which is what the present code yields too.

On the writing side, the HTML part and the manifest part are the same six lines with a different type, location and body. I fold them into a local `part` lambda next to the existing `line` helper, and call it once per part. The order of the lines stays the same, and the CR LF after the body is still the one that begins the next delimiter, so the emitted bytes do not move. The closing delimiter keeps its own call, since it is not a part.

I keep the helpers inside the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The export service calls `encode_mhtml`, the format verification calls `verify_mhtml`, and the tests also call `decode_mhtml_part` directly, so the distinction between an error and an empty result is something that callers do observe. The code needs two more standard headers, `<algorithm>` for `std::all_of` and `<initializer_list>` for the name lists. `std::erase_if` on a string comes with `<string>`.

Tests should pin the outcomes that this rearrangement could disturb. For `decode_mhtml_part` those are a valid body, the same body with a trailing CR LF giving an empty result, a short first line followed by more text giving an empty result, and a malformed body with stray white space still giving an error. A part with a fourth header or a missing `content-location` should give an empty result. For the whole text, encoding and verifying one artifact covers the shared boundary, and swapping in a different but well-formed boundary should still fail as a structure fault.

@@ -9,6 +9,8 @@
  */
 #include "export/mhtml.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -109,18 +111,27 @@
   }
 }
 
+// The boundary that the sandboxed HTML fixes: the prefix, then the SHA-256 of its bytes.
+std::string boundary_for(std::string_view html) { return std::string(kBoundaryPrefix) + base::sha256_hex(html); }
+
+// True when the block holds every one of these headers and no other. Map keys are unique, so equal
+// counts leave no room for an unlisted name; `names` must not repeat one.
+bool holds_exactly(const MimeHeaders& headers, std::initializer_list<std::string_view> names) {
+  return headers.size() == names.size() &&
+         std::all_of(names.begin(), names.end(), [&](std::string_view name) { return headers.contains(name); });
+}
+
+// True when the block holds the header with exactly this value.
+bool header_is(const MimeHeaders& headers, std::string_view name, std::string_view value) {
+  const auto at = headers.find(name);
+  return at != headers.end() && at->second == value;
+}
+
 bool top_headers_are_exact(const MimeHeaders& top) {
-  static constexpr std::string_view kNames[] = {"content-type", "from", "mime-version", "snapshot-content-location",
-                                                "subject"};
-  // Map keys are unique, so five entries holding all five names leave room for no other header.
   // content-type was checked in split_parts, and snapshot-content-location is checked by
   // verify_mhtml.
-  if (top.size() != std::size(kNames)) return false;
-  for (auto name : kNames) {
-    if (!top.contains(name)) return false;
-  }
-  return top.find("from")->second == kFrom && top.find("subject")->second == kSubject &&
-         top.find("mime-version")->second == "1.0";
+  return holds_exactly(top, {"content-type", "from", "mime-version", "snapshot-content-location", "subject"}) &&
+         header_is(top, "from", kFrom) && header_is(top, "subject", kSubject) && header_is(top, "mime-version", "1.0");
 }
 
 }  // namespace
@@ -140,26 +151,23 @@
 
 namespace {
 
-// The lines mime_base64 writes (full lines joined by CRLF, the last one non-empty, no other white
-// space), concatenated; nullopt for any other layout.
-std::optional<std::string> compact_of_encoder_lines(std::string_view body) {
-  std::string compact;
-  compact.reserve(body.size());
+// True when the body is in the lines mime_base64 writes: full lines joined by CRLF, the last one
+// non-empty, no other white space. An empty body is in that layout too.
+bool has_encoder_layout(std::string_view body) {
   while (!body.empty()) {
     // Every line but the last must be exactly 76 characters: after a 70-character line, the next
     // 76 characters take in its CR LF, which is white space, so the body is refused.
     const std::string_view line = body.substr(0, kLineLength);
     for (char c : line) {
-      if (base::is_ascii_whitespace(c)) return std::nullopt;
+      if (base::is_ascii_whitespace(c)) return false;
     }
-    compact += line;
     body.remove_prefix(line.size());
     if (body.empty()) break;
     // Refuses a final CR LF with nothing after it, which keeps the last line non-empty.
-    if (!body.starts_with(kCrlf) || body.size() == kCrlf.size()) return std::nullopt;
+    if (!body.starts_with(kCrlf) || body.size() == kCrlf.size()) return false;
     body.remove_prefix(kCrlf.size());
   }
-  return compact;
+  return true;
 }
 
 }  // namespace
@@ -191,30 +199,17 @@
                                                             std::uint64_t limit) {
   using Decoded = std::optional<std::string>;
   const auto& h = part.headers;
-  if (h.size() != 3 || !h.contains("content-location") || !h.contains("content-transfer-encoding") ||
-      !h.contains("content-type")) {
-    return Decoded{};
-  }
-  if (h.find("content-type")->second != content_type || h.find("content-transfer-encoding")->second != "base64") {
+  if (!holds_exactly(h, {"content-location", "content-transfer-encoding", "content-type"}) ||
+      !header_is(h, "content-type", content_type) || !header_is(h, "content-transfer-encoding", "base64")) {
     return Decoded{};
   }
   // The decoded size is checked exactly after decoding; this bound only keeps an oversized body
   // from being copied and decoded.
   if (part.body.size() > 2 * limit) return Decoded{};  // before anything is decoded
-  // A body in the encoder's own layout needs no re-encoding to prove its layout; any other body takes
-  // the general path, so its errors are the same either way.
-  std::optional<std::string> exact = compact_of_encoder_lines(part.body);
-  std::string compact;
-  if (exact) {
-    compact = std::move(*exact);
-  } else {
-    // A body in any other layout is decoded from its non-white-space characters; the re-encoding
-    // check below refuses it unless it matches mime_base64 byte for byte.
-    compact.reserve(part.body.size());
-    for (char c : part.body) {
-      if (!base::is_ascii_whitespace(c)) compact.push_back(c);
-    }
-  }
+  // Every body is decoded from its non-white-space characters, whatever its layout, so malformed
+  // base64 is an error in any layout; the layout itself is checked after decoding.
+  std::string compact(part.body);
+  std::erase_if(compact, [](char c) { return base::is_ascii_whitespace(c); });
   auto decoded = base::base64_decode(compact);
   // Only here does a malformed part become an error rather than an empty result.
   if (!decoded) {
@@ -222,10 +217,10 @@
         KestraneError("kestrane.export.verify", "MHTML part is not valid base64: " + decoded.error().message()));
   }
   if (decoded->size() > limit) return Decoded{};
-  std::string bytes(decoded->begin(), decoded->end());
-  // The decoder takes canonical base64 only, so exact lines re-encode to themselves.
-  if (!exact && mime_base64(bytes) != part.body) return Decoded{};
-  return Decoded{std::move(bytes)};
+  // The decoder takes canonical base64 only, so a body in the encoder's lines is exactly what
+  // mime_base64 writes for these bytes, and no re-encoding is needed to prove it.
+  if (!has_encoder_layout(part.body)) return Decoded{};
+  return Decoded{std::string(decoded->begin(), decoded->end())};
 }
 
 model::Result<std::string> encode_mhtml(std::string_view html, const model::ArtifactManifest& manifest) {
@@ -239,7 +234,7 @@
   // The boundary depends on the content, and '-' is not a base64 character, so the delimiter
   // cannot occur inside either base64 body; verify_mhtml recomputes the boundary from the decoded
   // HTML.
-  const std::string boundary = std::string(kBoundaryPrefix) + base::sha256_hex(sandboxed);
+  const std::string boundary = boundary_for(sandboxed);
   const std::string html_body = mime_base64(sandboxed);
   KESTRANE_TRY_ASSIGN(std::string manifest_text, encode_manifest(manifest, false));
   const std::string manifest_body = mime_base64(manifest_text);
@@ -262,19 +257,18 @@
   line("Content-Type: ", kTopTypePrefix, boundary + "\"");
   // An empty line writes the blank line that ends a header block.
   line("");
-  line("--", boundary);
-  line("Content-Type: ", kHtmlType);
-  line("Content-Transfer-Encoding: base64");
-  line("Content-Location: ", location);
-  line("");
-  // The CR LF after each body starts the next delimiter.
-  line(html_body);
-  line("--", boundary);
-  line("Content-Type: ", kManifestType);
-  line("Content-Transfer-Encoding: base64");
-  line("Content-Location: ", kManifestLocation);
-  line("");
-  line(manifest_body);
+  // One part: its delimiter line, the three headers decode_mhtml_part requires, and its body.
+  auto part = [&](std::string_view type, std::string_view part_location, std::string_view body) {
+    line("--", boundary);
+    line("Content-Type: ", type);
+    line("Content-Transfer-Encoding: base64");
+    line("Content-Location: ", part_location);
+    line("");
+    // The CR LF after each body starts the next delimiter.
+    line(body);
+  };
+  part(kHtmlType, location, html_body);
+  part(kManifestType, kManifestLocation, manifest_body);
   line("--", boundary, "--");
   // The encoder's output goes through the same verifier as any input; on failure, the error is
   // returned instead of the text.
@@ -300,9 +294,9 @@
 
   // Structure: the boundary is the digest of the decoded HTML, and the part locations are the
   // snapshot location and the fixed manifest name.
-  const bool structure_valid = parsed->boundary == std::string(kBoundaryPrefix) + base::sha256_hex(*html) &&
-                               parsed->parts[0].headers.find("content-location")->second == snapshot_location &&
-                               parsed->parts[1].headers.find("content-location")->second == kManifestLocation;
+  const bool structure_valid = parsed->boundary == boundary_for(*html) &&
+                               header_is(parsed->parts[0].headers, "content-location", snapshot_location) &&
+                               header_is(parsed->parts[1].headers, "content-location", kManifestLocation);
   // The sandboxed static verification reads the embedded manifest on its way: the HTML is parsed once.
   bool content_valid =
       stored && manifest_encoding_matches(*manifest_bytes, *stored, false) && snapshot_location == final_url(*stored);
